When an answer does not fit the OpenAPI document, the API fixture's failure is hard to act on. It names the method and path but not the query, headers or body, so a test that sends several requests to one path cannot tell which one failed. A missing documented answer does not say which answers exist. A documented JSON answer whose body does not parse throws out of the check instead of being recorded as a failure. Failures should identify the request sent, show what the document offers, and record an unparseable body. The rules for what fits stay unchanged.

The fixture's opening comment promises that a mismatch is recorded as a test failure while Call still returns the response, so that a test's own expectations run as well. One kind of mismatch breaks that promise, and the messages for the others leave out most of what a person needs to find the request. I want to fix both, because together they decide how useful a red test is.

The broken promise is in the branch for application/json and application/problem+json. It calls nlohmann::json::parse(response.Content()) with its default arguments, and by default that function throws a parse_error on malformed text. The exception leaves ExpectFitsDocument before SchemaErrors has run. Nothing catches it there, so the test body probably ends at that request with a library message about a parse position and no mention of the method or path.

Take PUT /api/v1/prices/2 with the body {"price": 51.20}, and suppose the handler answers 200 application/json with the truncated text {"price": 51.2 and no closing brace. Under the present lines, parse throws and the response never reaches the test. Under the new lines, parse gets a null callback and false for allow_exceptions, so it returns a discarded value. ASSERT_FALSE(body.is_discarded()) then records a failure with the request and the raw body, and the check returns normally.

I use ASSERT_FALSE and not EXPECT_FALSE at that point because there is nothing sensible to pass to SchemaErrors afterwards. A discarded value would only produce a second, misleading complaint about its type. In a void function the ASSERT form simply returns, which is what this function already relies on for a missing Content-Type and a missing schema.

The alternative is to catch parse_error and stream its what() text. That would give the byte position of the error, but it needs a try block around the assertions. The whole body is printed anyway, so I prefer the non-throwing parse.

The second problem is identification. The present messages stream request.Method and request.Path, or the path template, and nothing else about what was sent. The tests do send different bodies to the same route, for example to the price of grade 2, and they also exercise headers such as Last-Event-ID. When one request among several fails, the path alone does not single it out.

A small Describe function builds that text from the Request and the Response. For GET /api/v1/sales with the query entries after=1 and limit=2 and a status of 200, a schema failure today begins with "GET /api/v1/sales 200: ". The new text begins with "GET /api/v1/sales?after=1&limit=2", followed by any headers and body on lines of their own, and then "answered 200".

Two things need restraint there. The valid bearer token would appear on most failures and tell the reader nothing, so a header whose value is exactly "Bearer " plus kToken is skipped, while a wrong Authorization value is still shown. A very long body would bury the rest, so it is cut to its first 200 bytes and its full size is given. A body of exactly 200 bytes is printed whole, because the comparison is strictly greater than.

I considered SCOPED_TRACE in Call instead. It would attach the request to every failure raised inside that scope, but ExpectFitsDocument is declared in the header and can be called directly, and then the trace would be absent. Putting the description in the messages covers both ways in. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The third gap is the failure for an undocumented answer. It says that the document has no such status and content type, and the developer must then open the document to see whether the status is missing or only the media type differs. DocumentedAnswers lists the operation's statuses with their content types. Where an answer is a $ref, it prints the reference text and does not resolve it, so a dangling reference cannot turn the report itself into an exception.

A 405 needs care in that same message. The lookup then uses a method that the path does have, while the present message names request.Method. With a DELETE on a path that has a get operation, the schema is sought under get but the text says DELETE. The new text names the method that was looked up, and the description above it still shows the DELETE. If the operation itself is missing, for instance for a HEAD request answered with 200, the list says that there is no head operation.

Schema errors are printed today through ::testing::PrintToString, which puts the vector on one line, quotes each string and stops after 32 elements. A list answer with one wrong field per element can exceed that easily. OnePerLine gives each error its own line and leaves none out, and the response body still follows.

Json has the same weakness on a smaller scale: it parses and throws without showing the text. It has to return a value, and a discarded or null value would make the subscripts that tests apply to it unsafe. I therefore keep the throwing parse and put an EXPECT_TRUE on nlohmann::json::accept before it, so the status and the body are recorded before the exception. Callers with valid JSON get the same value as now.

None of this changes which answers fit. The conditions on the Content-Type, the dashboard file, the problem type, the schema and the errors stay as they are, and a body that does not parse fails the test before and after. A test for the fixture could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from googletest's spi header to pin down that a truncated body is a recorded failure and that the query appears in the message. That would belong in a test source of its own.

@@ -2,8 +2,9 @@
  * Sends requests straight to the API handler, without a socket, and holds each answer against the
  * OpenAPI document. Call builds the request, passes it to Handle and gives the answer to
  * ExpectFitsDocument, which finds the path template, then the schema for that method, status and
- * content type, and then checks a JSON body against it. A mismatch is recorded as a test failure
- * while Call still returns the response, so a test's own expectations run as well.
+ * content type, and then checks a JSON body against it. A mismatch, a body that is not JSON
+ * included, is recorded as a test failure that shows the request as it was sent, while Call still
+ * returns the response, so a test's own expectations run as well.
  */
 #include "tests/trivexd/http/api_fixture.h"
 
@@ -13,6 +14,9 @@
 namespace trivex::station::test {
 
 namespace {
+
+// How many bytes of a request's body a failure shows, so that a long body does not bury the rest.
+constexpr std::size_t kShownBody = 200;
 
 // Starts at 1 to skip the leading slash. "/api/v1" gives "api" and "v1", while "/api/" gives "api"
 // and an empty part, so a trailing slash makes a path of another length.
@@ -30,6 +34,60 @@
     return parts;
 }
 
+// The request as it was sent and the status it got, for failure messages: requests to one path
+// may differ only in the query, the headers or the body. The valid token is left out, as it tells
+// no request from another.
+std::string Describe(const http::Request& request, const http::Response& response) {
+    std::string text = request.Method + ' ' + request.Path;
+    char separator = '?';
+    for (const auto& [name, value] : request.Query) {
+        text += separator + name + '=' + value;
+        separator = '&';
+    }
+    for (const auto& [name, value] : request.Headers) {
+        if (value != std::string("Bearer ") + kToken) {
+            text += "\n  " + name + ": " + value;
+        }
+    }
+    if (!request.Body.empty()) {
+        text += "\n  body: " + request.Body.substr(0, kShownBody);
+        if (request.Body.size() > kShownBody) {
+            text += "... (" + std::to_string(request.Body.size()) + " bytes)";
+        }
+    }
+    return text + "\n  answered " + std::to_string(response.Status);
+}
+
+// The answers the document gives an operation, one a line: the status with its content types, or
+// with the $ref of a shared answer.
+std::string DocumentedAnswers(const nlohmann::json& document, const std::string& path,
+                              const std::string& method) {
+    const nlohmann::json& item = document.at("paths").at(path);
+    if (!item.contains(method) || !item.at(method).contains("responses")) {
+        return "\n  no " + method + " operation with answers";
+    }
+    std::string text;
+    for (const auto& [status, answer] : item.at(method).at("responses").items()) {
+        text += "\n  " + status;
+        if (answer.contains("$ref")) {
+            text += ' ' + answer.at("$ref").get<std::string>();
+        } else if (answer.contains("content")) {
+            for (const auto& media : answer.at("content").items()) {
+                text += ' ' + media.key();
+            }
+        }
+    }
+    return text;
+}
+
+std::string OnePerLine(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json Document() { return nlohmann::json::parse(http::OpenApiDocument()); }
@@ -57,7 +115,7 @@
 void ExpectFitsDocument(const nlohmann::json& document, const http::Request& request,
                         const http::Response& response, const std::filesystem::path& webRoot) {
     const auto type = http::FindHeader(response.Headers, "Content-Type");
-    ASSERT_TRUE(type.has_value()) << request.Method << ' ' << request.Path;
+    ASSERT_TRUE(type.has_value()) << Describe(request, response) << " without a Content-Type";
     const std::string path = DocumentPath(document, request.Path);
     if (path.empty()) {
         // Outside the document: a file of the dashboard's folder, or a problem. A page
@@ -69,10 +127,10 @@
             const auto file =
                 webRoot / (request.Path == "/" ? "index.html" : request.Path.substr(1));
             EXPECT_TRUE(!webRoot.empty() && std::filesystem::is_regular_file(file, error))
-                << request.Method << ' ' << request.Path
-                << " answers 200 but is neither in the API document nor a dashboard file";
+                << Describe(request, response)
+                << " but is neither in the API document nor a dashboard file";
         } else {
-            EXPECT_EQ(*type, "application/problem+json") << request.Method << ' ' << request.Path;
+            EXPECT_EQ(*type, "application/problem+json") << Describe(request, response);
         }
         return;
     }
@@ -87,7 +145,8 @@
     // media type.
     contentType = contentType.substr(0, contentType.find(';'));
     if (response.Status == 405) {
-        // The method is not one of the path's: look at one that is.
+        // The method is not one of the path's: look at one that is. If the document lacks the
+        // answer, the failure below names the method looked at beside the one sent.
         method = document["paths"][path].contains("get")    ? "get"
                  : document["paths"][path].contains("post") ? "post"
                                                             : "put";
@@ -95,16 +154,22 @@
     const nlohmann::json schema =
         AnswerSchema(document, path, method, response.Status, contentType);
     ASSERT_FALSE(schema.is_null())
-        << "the document has no " << response.Status << ' ' << contentType << " answer for "
-        << request.Method << ' ' << path;
+        << Describe(request, response) << "\nthe document has no " << response.Status << ' '
+        << contentType << " answer for " << method << ' ' << path << ", only:"
+        << DocumentedAnswers(document, path, method);
     // For other types, such as the metrics text or the event stream, only the presence of a
     // documented answer is checked.
     if (contentType == "application/json" || contentType == "application/problem+json") {
-        const auto body = nlohmann::json::parse(response.Content());
+        // Parsed without exceptions: one thrown here would leave Call before it returns the
+        // response.
+        const auto body = nlohmann::json::parse(response.Content(), nullptr, false);
+        ASSERT_FALSE(body.is_discarded())
+            << Describe(request, response) << " with a body that is not JSON:\n"
+            << response.Content();
         const auto errors = SchemaErrors(body, schema, document);
         EXPECT_TRUE(errors.empty())
-            << request.Method << ' ' << request.Path << " " << response.Status << ": "
-            << ::testing::PrintToString(errors) << "\n"
+            << Describe(request, response) << " with a body that breaks the schema:"
+            << OnePerLine(errors) << "\n"
             << response.Content();
     }
 }
@@ -141,6 +206,11 @@
 }
 
 nlohmann::json ApiTest::Json(const http::Response& response) {
+    // The parse still throws on such a body, as there is no value to return: this records the
+    // text first.
+    EXPECT_TRUE(nlohmann::json::accept(response.Content()))
+        << "the " << response.Status << " answer's body is not JSON:\n"
+        << response.Content();
     return nlohmann::json::parse(response.Content());
 }
 
